The parameter panel's lists misread values written in the notation that transcoder options commonly use. A split time of "00:01:30" shows as zero minutes, a size limit of "700M" counts as 700 bytes, and a bit rate of "2M" appears as a custom quality of 2. The lists should understand clock times and fractional seconds, sizes with k, M, G or Ki, Mi, Gi, and bit rates with k or M. A bit rate with such a unit should select the quality level that has the same rate. Whole numbers without a unit must show as they do today.

The lists read three kinds of numeric text from a profile: bit rates, a split time and a size limit. All three go through std::atoi or std::atoll, which take the leading digits and silently drop the rest. That works for a bare whole number and goes wrong when the rest of the text carries meaning. ConvertSetting.h says that a parameter's value becomes the argument of a transcoder option and that its first value is the file's default. A profile can therefore probably hold any form that such an option takes, and clock times and unit suffixes are common forms.

The split time shows the problem most clearly. For "00:01:30", std::atoll stops at the first colon and returns 0, so the appended entry announces zero minutes for a task that splits every 90 seconds. With the new reading, the fields are combined as hours, minutes and seconds, which gives 90 seconds, and the division by 60.0 gives 1.5 minutes. That is the same amount as a bare "90" gives today.

The size limit fails in a similar way. "700M" becomes 700 bytes, which is a tiny fraction of a megabyte, although the value means seven hundred million bytes. For "0.5G" the result is worse, because std::atoll returns 0 and the zero check then treats the value as no split at all. Reading the suffix gives 700000000 and 500000000 bytes, and the code that follows works on a true byte count.

For bit rates there are two faults. IndexOfValue compares texts, so "1500k" does not match a step "1500", and the list gets a custom entry that repeats a rate it already offers as a level. "2M" has the same mismatch, and in addition std::atoi cuts it down to 2. Take the steps "2000", "1500", "1000", "800" and "500". Today "2M" adds a custom entry with 2 and selects index 5. Afterwards it selects index 0, and "1500k" selects index 1. A rate such as "1200k" still gets the custom entry with 1200, because no step has that rate.

I considered rewriting the values into plain numbers before the lists are filled. That would change the text that goes to the transcoder, and the fill functions take the profile as const for good reason. Showing the raw text in the custom entries is another option, but the split entry states minutes and the size entry states MB or GB, so they need a number anyway. The smallest sound solution is to read the notation in place and leave param.value untouched.

The units need separate tables because the base differs. The existing comment says that bit rates are in kbit/s, so a bare number and a "k" suffix mean the same rate, and "M" multiplies by 1000. A size limit is in bytes, so "k", "M" and "G" multiply by powers of 1000, while "Ki", "Mi" and "Gi" multiply by powers of 1024. One shared function, UnitAmount, can walk either table.

The decimal meaning of "M" has a visible effect. The list's MB is kMebibyte, so "700M" reads as 667.572 MB and not as 700 MB. I prefer that to treating "M" as 1048576, because the entry should describe the limit that the transcoder applies. A user who means 700 of the list's megabytes writes "700Mi". The comment that says a size typed in megabytes shows as typed is no longer precise, so it has to mention this case.

Compatibility is the main constraint, so the new reading applies only when a value is clearly in one of the new forms. UnitAmount returns no result when there is no known suffix or when the text before the suffix is not a plain number. The callers of UnitAmount then fall back to std::atoi or std::atoll exactly as they do now. A signed value, a leading blank or an unknown suffix therefore keeps its present reading. A bare byte count is never read through a double, so a large one loses no digits in the reading.

Level matching needs the same care. The exact text comparison stays first, and the comparison by rate runs only when the value itself carries a unit. Without that condition, a bare "0" could match a step with no digits, because std::atoi returns 0 for such a text. For the same reason a rate of zero with a unit, such as "0k", never matches by amount. A bare "2000" against a step "2000k" stays a custom entry, as today.

Apart from clock times, fractional seconds are the one case where an unsuffixed value changes. Parameters.h lists "float" among the parameter types, so "90.5" is a reasonable split time. Today it is cut to 90 and gives 1.5 minutes; afterwards it is 90.5 seconds, or about 1.508 minutes. A whole number of seconds gives the same quotient as before. In a clock time, I accept a point only in the last field, since "1.5:30" has no obvious meaning and is better left to the old reading.

The number itself is parsed with QString::toDouble and not with std::strtod. The latter follows the C locale setting of the process, and a desktop program may run with a comma as its decimal separator, in which case "1.5G" would be cut at the point. QString::toDouble always uses the point. It also accepts exponents and names such as "inf", so PlainNumber first checks that the text holds digits and points only.

Multiplying by a factor can leave a small binary error, as 0.2 times 1000 may, so UnitAmount rounds with std::llround before anything is compared. It also refuses amounts above 9.0e18, because converting a larger double to a 64-bit integer is not defined. Such a value falls back to the old reading, which is wrong but harmless in a list.

The signatures of the fill functions do not change, and CParamWnd passes the same arguments as before. CParamWndChanges looks up "vb", "ab" and "s" itself when the user changes something. If it preloads a custom dialog from the current value, it may cut off units in the same way, and that still has to be checked. EstimateOutputSize probably reads these values as numbers too and deserves the same check. Neither affects what the lists display.

Tests should pin the new forms next to the old ones. For the time, "00:01:30", "01:30" and "90" should all give 1.5 minutes. For the size, "700M" should give the 667.572 MB entry, "700Mi" should behave exactly like "734003200", and "0M" should leave "nosplit" selected. For the bit rates, "2M" and "1500k" should select their levels without adding an entry, and "1200k" should add one with 1200. A bare off-list rate and a malformed value such as "1.5:30" should confirm that the earlier reading still applies.

@@ -3,13 +3,22 @@
  * fill function looks up its parameter, adds the fixed entries in a set order and derives the
  * selected index from the current value. An index into a parameter's step list doubles as an index
  * into the entries, so entries that are not steps come after the steps. A value that matches no
- * step is appended as a custom entry and selected, except for "target".
+ * step is appended as a custom entry and selected, except for "target". Bit rates, split sizes and
+ * split times may be written as transcoder options take them ("2M", "700Mi", "00:01:30"); the lists
+ * show the amount and leave the value itself alone.
  */
 #include "ParamLists.h"
 
 #include "catalogue/Parameters.h"
 #include "catalogue/SplitPresets.h"
 #include "controls/LangText.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vidmill {
 
@@ -20,6 +29,21 @@
 constexpr const char* kQualityKeys[kQualityLevels] = {"highest", "higher", "normal", "lower", "lowest"};
 constexpr std::int64_t kMebibyte = 1048576;
 constexpr std::int64_t kGibibyte = 1073741824;
+// Amounts above this are not converted; it lies safely inside the range of std::int64_t.
+constexpr double kLargestAmount = 9.0e18;
+
+// A unit written after a number, and what one of it counts.
+struct UnitFactor {
+    std::string_view suffix;
+    double factor;
+};
+
+// In bytes. The plain letters are decimal, the ones with an "i" binary.
+constexpr UnitFactor kSizeUnits[] = {
+    {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0}, {"k", 1.0e3}, {"K", 1.0e3}, {"M", 1.0e6}, {"G", 1.0e9},
+};
+// In kbit/s, which is also what a bit rate without a unit counts.
+constexpr UnitFactor kRateUnits[] = {{"k", 1.0}, {"K", 1.0}, {"M", 1000.0}};
 
 QString Ellipsis(const LangMgr& languages, const char* key) { return LangText(languages, key) + QStringLiteral("..."); }
 
@@ -38,6 +62,84 @@
     return text;
 }
 
+// A number of digits and a decimal point. Signs, exponents and blanks are refused, which leaves
+// such values to the plain reading of the callers.
+std::optional<double> PlainNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // QString expects the point in every locale; std::strtod would follow the user's.
+    const double number = QString::fromLatin1(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The amount of a number with one of the units, rounded to a whole one; nothing when the value has
+// no such unit or no plain number before it.
+std::optional<std::int64_t> UnitAmount(std::string_view value, std::span<const UnitFactor> units) {
+    for (const UnitFactor& unit : units) {
+        if (!value.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::optional<double> number = PlainNumber(value.substr(0, value.size() - unit.suffix.size()));
+        if (!number || *number * unit.factor > kLargestAmount) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(std::llround(*number * unit.factor));
+    }
+    return std::nullopt;
+}
+
+std::int64_t ByteCount(const std::string& value) {
+    return UnitAmount(value, kSizeUnits).value_or(std::atoll(value.c_str()));
+}
+
+std::int64_t KilobitRate(const std::string& value) {
+    return UnitAmount(value, kRateUnits).value_or(std::atoi(value.c_str()));
+}
+
+// Seconds of "90", "90.5", "01:30" or "00:01:30.5". Only the last field may have decimals; any
+// other form counts as the whole number it starts with.
+double DurationSeconds(const std::string& value) {
+    double seconds = 0.0;
+    std::string_view rest = value;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view text = rest.substr(0, colon);
+        const std::optional<double> number = PlainNumber(text);
+        if (!number || (!last && text.find('.') != std::string_view::npos)) {
+            break;
+        }
+        seconds = seconds * 60.0 + *number;
+        if (last) {
+            return seconds;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return static_cast<double>(std::atoll(value.c_str()));
+}
+
+// The step equal to the value, or for a value with a unit the first step of the same rate; -1 when
+// there is none.
+int IndexOfRate(const SubParameters& param) {
+    const int exact = IndexOfValue(param.stepList, param.value);
+    const std::optional<std::int64_t> rate = UnitAmount(param.value, kRateUnits);
+    // A step without digits reads as 0, so a rate of 0 is not compared by amount.
+    if (exact >= 0 || !rate || *rate == 0) {
+        return exact;
+    }
+    for (size_t i = 0; i < param.stepList.size(); ++i) {
+        if (KilobitRate(param.stepList[i]) == *rate) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 QString CustomEntry(const LangMgr& languages, const char* key, const QString& value) {
     return LangText(languages, key) + QStringLiteral(" - (") + value + QLatin1Char(')');
 }
@@ -56,10 +158,11 @@
     }
     // The second value of the step list selects entry 1, "higher". A value not in the list takes
     // the entry appended after the five levels, index 5.
-    fill.selected = IndexOfValue(param.stepList, param.value);
+    fill.selected = IndexOfRate(param);
     if (fill.selected < 0) {
-        // Bit rates are kbit/s here: the custom entry shows the value as it stands.
-        fill.entries << CustomEntry(languages, customKey, QString::number(std::atoi(param.value.c_str())));
+        // Bit rates are kbit/s here: the custom entry shows a bare number as it stands and converts
+        // one with a unit, so "1.2M" becomes 1200.
+        fill.entries << CustomEntry(languages, customKey, QString::number(KilobitRate(param.value)));
         fill.selected = static_cast<int>(fill.entries.size()) - 1;
     }
     return fill;
@@ -151,8 +254,9 @@
     fill.selected = 0;
     // The time is looked at first; when it holds a value, the size is not considered.
     if (time != nullptr && !time->value.empty()) {
-        // The parameter is in seconds and the list shows minutes: 90 becomes "1.5".
-        const double minutes = static_cast<double>(std::atoll(time->value.c_str())) / 60.0;
+        // The parameter is in seconds or a clock time and the list shows minutes: 90 and 00:01:30
+        // both become "1.5".
+        const double minutes = DurationSeconds(time->value) / 60.0;
         fill.entries << QStringLiteral("%1 - %2 %3")
                             .arg(LangText(languages, "custom_time"))
                             .arg(AmountText(minutes))
@@ -163,7 +267,7 @@
     if (size == nullptr || size->value.empty()) {
         return fill;
     }
-    const std::int64_t bytes = std::atoll(size->value.c_str());
+    const std::int64_t bytes = ByteCount(size->value);
     // Zero bytes means no split, which entry 0 already shows.
     if (bytes == 0) {
         return fill;
@@ -177,7 +281,8 @@
         }
     }
     const QString custom = LangText(languages, "custom_size");
-    // A size typed in megabytes shows as typed; other sizes above 1 GiB in gigabytes.
+    // A size typed in megabytes shows as typed; other sizes above 1 GiB in gigabytes. A megabyte is
+    // 1024 x 1024 bytes here, so a value with the decimal unit, "700M", shows as 667.572 MB.
     const bool megabytes = bytes <= kGibibyte || bytes % kMebibyte == 0;
     fill.entries << (megabytes
                          ? QStringLiteral("%1 - %2 MB").arg(custom).arg(AmountText(static_cast<double>(bytes) / kMebibyte))
